The test ManyOperatorKindsReadBackInTheirOrder does much more work per record than its checks need. It copies the same record bytes several times while it assembles the input, and it formats both byte sequences as hex text even when they match. Make the test cheaper per record, so that its cost stays low if the number of kinds grows. The input bytes, the checks and the failure output must stay the same.

The test builds 66 records: one for each of the 64 kinds, one more for SendValue and one more for Kinds - 1. Each record starts as the result of AttrPointer, is joined with a copy of marker by Concat, and is stored as its own vector in records. A second loop then inserts it into data. Finally, data = Concat({data, SectionEnd, SectionEnd}) copies everything gathered so far into the initializer list and again into the result, only to add two section ends. None of these intermediate vectors is used for anything else.

The bytes are needed in exactly one order, and that order is known from the start, so I can write them straight into data. It begins as SectionEnd, which closes the empty engine-driven section. Each attribute then appends marker and its AttrPointer bytes, and two more SectionEnd values finish the input. Two small local lambdas are enough: one appends a part, the other appends a marked attribute. I considered keeping records and only reserving space in data, but that would still leave a separate vector per record and the copies in the last Concat. I do not reserve space either, because the vector's geometric growth already keeps the appending linear, and a size estimate would be one more thing to maintain.

The comparison at the end has a similar cost. It passes both the written bytes and the expected bytes through Hex before EXPECT_EQ sees them, so a passing run builds two long texts that nobody reads. The hex form is only useful when the bytes differ. I therefore compare the two Bytes values first and run the existing EXPECT_EQ on the hex texts only if they are unequal. Comparing the vectors directly with EXPECT_EQ would also avoid the formatting, but a failure would then lose its hex output, which I want to keep.

For kind 0, the present code puts marker and the attribute into a record of their own, inserts that record into data, and copies it twice more in the last statement. With the new code, the bytes 01 00 00 00 of marker and then the attribute's bytes are appended to data once, apart from any reallocation as it grows. The resulting input is identical: 00 83 FF FF, the 66 marked attributes in the same order, and 00 83 FF FF twice. If the container wrote one byte differently, the vectors would be unequal, and the same EXPECT_EQ would fail with the same two hex texts and the message "written back in the order read".

AttrPointer depends on the file version, so its calls have to stay after SetFileVersion("A8.10a"), and they do. The count checks stay as they are and need no additions, because the input is unchanged. The gain at 64 kinds is modest. It matters mainly if someone raises Kinds, since both the copying and the formatting grow with the number of records.

@@ -555,20 +555,26 @@
     SetFileVersion("A8.10a");
     constexpr int Kinds = 64;
     const Bytes marker = Word32(1);
-    std::vector<Bytes> records;
+    // Starts with the end of an empty engine-driven section, so that the records that follow
+    // belong to the operator-driven one. Everything is appended in place, so that no record is
+    // copied through vectors of its own.
+    Bytes data = SectionEnd;
+    const auto append = [&data](const Bytes& part) {
+        data.insert(data.end(), part.begin(), part.end());
+    };
+    const auto appendAttr = [&](int kind) {
+        append(marker);
+        append(AttrPointer(kind));
+    };
     for (int kind = 0; kind < Kinds; ++kind)
-        records.push_back(Concat({marker, AttrPointer(kind)}));
+        appendAttr(kind);
     // Further instances, written after every first one.
-    records.push_back(Concat({marker, AttrPointer(SendValue)}));
-    records.push_back(Concat({marker, AttrPointer(Kinds - 1)}));
-    // Starts with the end of an empty engine-driven section, so that the records that follow
-    // belong to the operator-driven one.
-    Bytes data = SectionEnd;
-    for (const Bytes& record : records)
-        data.insert(data.end(), record.begin(), record.end());
+    appendAttr(SendValue);
+    appendAttr(Kinds - 1);
     // The first marker closes the operator-driven section and the second an empty section of other
     // objects.
-    data = Concat({data, SectionEnd, SectionEnd});
+    append(SectionEnd);
+    append(SectionEnd);
 
     const std::unique_ptr<TDynObjInterface> read = Read(data);
     ASSERT_NE(read, nullptr);
@@ -581,9 +587,12 @@
     EXPECT_EQ(read->CountOperatorAttrs(Kinds - 1), 2);
     // The kinds stop at Kinds - 1, so this one was never read.
     EXPECT_EQ(read->CountOperatorAttrs(Kinds), 0);
-    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *read; })),
-              Hex(Concat({Prefix, Record("TDynObjInterface", data)})))
-        << "written back in the order read";
+    const Bytes written = Written([&](owl::opstream& os) { os << *read; });
+    const Bytes expected = Concat({Prefix, Record("TDynObjInterface", data)});
+    // The hex texts only serve to show a difference, so equal bytes are not formatted.
+    if (written != expected) {
+        EXPECT_EQ(Hex(written), Hex(expected)) << "written back in the order read";
+    }
 }
 
 // The same objects in both: only the width of the markers differs.
